When a photo is matched with certainty but its trigger's line number lies outside the kept lines of the log, the position export drops that photo without a word. The file looks complete, and the user only finds the gap later in the photogrammetry package. The export result should carry a warning that says how many of the photos due for export were not written, and names them. If there are very many, the first several names and a count of the rest are enough. The file itself should still be produced, with the same rows as today.

The loop in exportPositions has a single condition that skips a trigger for two quite different reasons. The first is that report.written(t) is false, which means the pair is unmatched or uncertain and is meant to stay out of every export. The second is that t.line is below 1 or above lines.size(), so the survey has no line from which to take a position. Both reasons end in the same continue, and nothing records which one applied.

The second reason is the problem. Such a photo has passed report.written, so the report promises it to the export, yet it gets no row and nobody is told. The comment above the function says that a missing format, column or value throws, so that no export has holes in its positions. A missing line is the one gap that neither throws nor speaks. It can only occur when the report and the survey are out of step, for example if the log is read again after the check. That is rare, but then a quiet result misleads most.

ExportResult already has a place for this: its warnings member is documented as what was asked but could not be written. So I split the condition. An unwritten trigger is still skipped silently, because that is by design. A written trigger whose line is out of range has its photo's name collected in leftOut and is then skipped as before. Once exportRows has returned, a non-empty leftOut becomes one more entry in the warnings.

Throwing a CheckFailure would match the handling of a missing value, but it would take away a file that callers get today, and it would need a new entry in the Text table that belongs to another file. I also considered putting the check inside exportRows, which could compare its rows with the written triggers. However, that function also serves positions that do not come from the log's lines, such as a PPK solution's events, and a warning about missing trigger lines would be wrong there. exportPositions is the place that knows why the row is missing.

Take a survey with three kept lines and a report with three certain pairs whose lines are 1, 2 and 5, the last belonging to DSC00003.JPG. At present the first two triggers give rows, line 5 is greater than 3, and the third photo vanishes with no warning from this function. With the change the same two rows go to exportRows, and the warnings gain "1 of 3 photos not written, the log read has no line for their triggers: DSC00003.JPG". The total of 3 is leftOut.size() plus rows.size(), so uncertain and unmatched pairs are not counted in it.

If the report belongs to a much longer log, hundreds of photos could be affected, and a warning with every name would be unreadable. I therefore name at most ten and count the rest. With 12 photos left out and 3 written, the text starts with "12 of 15 photos not written", lists ten names and ends in " and 2 more". With exactly ten left out, all ten are named and no remainder follows, because the comparison with kNamedInWarning is strict.

The arguments passed to exportRows stay the same, and so do the contents of rows and positions, so the bytes do not change. The new warning is appended after whatever exportRows put in the vector, which keeps the existing order. The command line and the window both work from the full ExportResult and probably show its warnings already, though that is worth checking. exportPairs returns only a string, so its callers notice no difference. The comment above exportPositions has to mention the case, since it currently suggests that every gap throws.

A test should set one matched trigger's line past the last kept line and expect both the unchanged remaining rows and a warning with the count and the photo's name. A line of 0 should behave the same way. A second case should use an uncertain pair with a valid report and expect no such warning, so that the two reasons for skipping stay apart. A third should leave out ten and then eleven photos to pin down where the names stop and the count begins.

@@ -16,6 +16,24 @@
 namespace morvane::check {
 namespace {
 
+// How many photos a warning names before it only counts the rest.
+constexpr size_t kNamedInWarning = 10;
+
+// The names for a warning: "a.jpg, b.jpg", and past kNamedInWarning of them " and 3 more".
+std::string namesForWarning(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamedInWarning; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamedInWarning) list += " and " + std::to_string(names.size() - kNamedInWarning) + " more";
+    return list;
+}
+
+// The warning for the photos whose trigger line the survey does not hold; rows: the photos that
+// did get a row.
+std::string leftOutWarning(const std::vector<std::string>& leftOut, size_t rows) {
+    return std::to_string(leftOut.size()) + " of " + std::to_string(leftOut.size() + rows) +
+           " photos not written, the log read has no line for their triggers: " + namesForWarning(leftOut);
+}
+
 // The first line: geo.txt's coordinate system, Metashape's column names; "" for none.
 std::string headerOf(const ExportLayout& layout, const PositionColumns& columns, bool angles, bool accuracies) {
     // A layout with a system line gets the code alone: the column names below are never consulted
@@ -33,18 +51,26 @@
 
 // Picks each written trigger's values out of its log line as text and leaves conversion and layout
 // to exportRows. A missing format, column or value throws, so no export ever comes out with holes
-// in its positions.
+// in its positions. A photo whose trigger line the survey does not hold gets no row at all; the
+// result's warnings then say so.
 ExportResult exportPositions(const Survey& survey, const FlightReport& report, const ExportOptions& options) {
     if (report.ambiguous) throw CheckFailure(Text::AmbiguousExport, {});
     const std::vector<std::string_view> lines = keptLines(survey.ReadLines);
     const std::string_view altitudeColumn = altitudeChoice(options.altitude).column;
     std::vector<ExportRow> rows;
     std::vector<PositionTexts> positions;
-    // rows and positions grow together, one entry each per written trigger, and exportRows relies
-    // on the same index meaning the same photo in both.
+    std::vector<std::string> leftOut;  // photos due for a row whose trigger line is missing
+    // rows and positions grow together, one entry each per trigger that gets a row, and exportRows
+    // relies on the same index meaning the same photo in both.
     for (size_t i = 0; i < report.triggers.size(); ++i) {
         const TriggerRow& t = report.triggers[i];
-        if (!report.written(t) || t.line < 1 || static_cast<size_t>(t.line) > lines.size()) continue;
+        // Unmatched and uncertain pairs stay out by design: no warning for them.
+        if (!report.written(t)) continue;
+        // The report and the survey are out of step: there is no line to take a position from.
+        if (t.line < 1 || static_cast<size_t>(t.line) > lines.size()) {
+            leftOut.push_back(report.photos[static_cast<size_t>(t.photo)].name);
+            continue;
+        }
         const std::string_view line = lines[static_cast<size_t>(t.line - 1)];
         const MessageFormat* format = survey.LogFormats.ofKeptLine(line, t.line - 1, lines.size());
         if (!format) throw CheckFailure(Text::NoFmtForLine, {std::to_string(t.line)});
@@ -68,10 +94,13 @@
         rows.push_back(row);
     }
 
-    return exportRows(report, rows, positions, columnDatum(altitudeColumn),
-                      accuracyForTriggers(survey, report, options.accuracy,
-                                          options.gpsAccuracies ? *options.gpsAccuracies : GpsAccuracyLog{}),
-                      options);
+    ExportResult result = exportRows(report, rows, positions, columnDatum(altitudeColumn),
+                                     accuracyForTriggers(survey, report, options.accuracy,
+                                                         options.gpsAccuracies ? *options.gpsAccuracies : GpsAccuracyLog{}),
+                                     options);
+    // Said here and not in exportRows, whose positions need not come from the log's lines.
+    if (!leftOut.empty()) result.warnings.push_back(leftOutWarning(leftOut, rows.size()));
+    return result;
 }
 
 ExportResult exportRows(const FlightReport& report, const std::vector<ExportRow>& rows, const std::vector<PositionTexts>& positions,
